Closing or replacing the workspace connection waits for every read lent beside it, however long that read runs. One long query can therefore hold up a restore, a switch of workspace or the end of the program, although its result is about to be useless. Closing should let short reads finish undisturbed, but once a read has been running for two seconds, its running queries should be stopped with SQLite's usual interrupted error. A read still being prepared when closing starts should not be lent. Closing must still return only after the lent reads have ended.

`close_all` sets `closed` and then waits on `back` until `lent` is zero, with no time limit. That is the right condition for safety, because a read connection must not outlive the file it was opened on. The trouble is that nothing pushes the reads towards that condition. A heavy query runs to its natural end while the thread that wants to close sits in `back.wait`.

The comment beside `kKept` names the link graph's reads, and its wording about a page open beside a long read shows that long reads are expected. When the connection is closed for a restore or a switch, the answer of such a read describes a workspace that is going away. Waiting for it buys nothing, and at the end of the program it looks like a hang.

Simply giving up the wait after a time limit is not acceptable. `close_all` clears `idle` and its caller goes on as if no read connection remained, so returning with a read still lent would leave a connection open on a file that may be about to be replaced. The wait on `lent` therefore has to stay, and what I can change is how soon the reads end.

SQLite offers `sqlite3_interrupt` for this. It may be called from another thread, and it makes the running statements of a connection fail with `SQLITE_INTERRUPT`. The reader then gets an error from its step, unwinds, and its `WorkspaceRead` goes out of scope as it always does. A progress handler would be the other route, but a connection has only one, and `ReadStartWatch` probably already uses it on some connections, so I prefer not to compete for it.

To interrupt a read, the pool has to know its connection. Today it only counts reads in `lent`. I keep that count, since it also covers a read whose connection is still being opened, and add a `running` vector holding the raw `sqlite3*` and the start time of each read that has really begun. `started` adds an entry and `ended` removes it, both under the pool's mutex.

The lifetime rule is the delicate part, because `sqlite3_interrupt` must not be called on a connection that is closed or may close during the call. `close_all` issues its interrupts while holding the mutex. The destructor of `WorkspaceRead` calls `ended` before its `COMMIT`, and so before the `conn_.close()` that follows a failed `COMMIT`. Once `ended` returns, the pointer is out of `running` and no later interrupt can reach it. This assumes that no caller closes or moves away the connection it gets from `conn()`, which still has to be checked, though it would be a strange thing for a reader to do.

I count the grace from the start of the read, not from the start of the closing. A query that has already run for two seconds has had its chance, and making the user wait two more seconds for it is pointless. A read that has only just begun keeps the full `kGrace`, so an ordinary short read should finish by itself and its caller notices nothing.

One interrupt is not always enough. It stops the statements running at that moment, but a statement started after the connection has become idle runs normally. A read made of several queries, or one that carries on after an error, could slip through. `interrupt_overdue` therefore returns the time of the next look: `kRound`, 20 ms, later when some read was overdue, and otherwise the moment the earliest read becomes overdue. While every read is within its grace there is no polling, only a single timed wait.

A read may be reserved but not yet in `running` when `close_all` computes its wake time. It could only become overdue `kGrace` after a start that lies later than that computation, so the default wake time of `now + kGrace` is never too late for it. In practice such a read is no longer lent at all, because `started` returns false once `closed` is set. Beginning a read that closing would then have to wait for makes little sense, and `lend` can already answer `std::nullopt`, so callers have to handle that result today.

This refusal makes one detail in `lend` matter more. The failure branch currently calls `reads.give_back(Connection())` while the local `conn` may still be open, and that local is destroyed only when the function returns. With the refusal, this branch is taken exactly while another thread waits in `close_all`, so the count could reach zero with a connection still open on the file. I close `conn` explicitly before giving the slot back.

Take a query that needs 30 seconds and has run for 5 when the workspace is switched. Under the present lines, `back.wait` blocks for the remaining 25 seconds. Under the new ones, the first call of `interrupt_overdue` finds `since + kGrace` three seconds in the past, interrupts the connection at once and looks again after 20 ms. Closing then returns as soon as the reader has unwound and given its connection back.

Now take a read that started 500 ms before the closing and needs 300 ms more. Presently closing waits those 300 ms. With the change, the read is due only 1500 ms later, so the wait is set for that moment, `lent` reaches zero first, and no interrupt is ever sent. The read returns its full result and closing takes as long as it does now.

There is a limit I accept. A thread that holds a `WorkspaceRead` while doing other work, with no statement running, is not affected by an interrupt and is still waited for. Callers must also treat the interrupted error like any other SQLite error. Database.cpp and search.cpp take these reads as optional values, but how they react to a query failing halfway still has to be checked.

A test should start an endless recursive query on a lent read in a second thread, close the workspace connection, and check that the query reports an error and that `close` returns. A second case should hold a read briefly across the closing and check that its query still succeeds and that closing does not return before the read is given back. The grace is a constant, so the first case takes about two seconds, which I find preferable to a setting that exists only for tests.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,21 @@
   // schema and preparing its statements anew.
   static constexpr size_t kKept = 3;
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long a read may run, counted from its start, before closing interrupts it: short reads
+  // end by themselves, and one that has run longer already is not waited for any further.
+  static constexpr std::chrono::milliseconds kGrace{2000};
+  // The pause between two rounds of interrupts. An interrupt stops the statements running at
+  // that moment, not those the same read starts later, so one round may not be enough.
+  static constexpr std::chrono::milliseconds kRound{20};
+
+  // A read under way, as closing needs to know it.
+  struct Running {
+    sqlite3* db;
+    Clock::time_point since;
+  };
+
   explicit WorkspaceReads(std::string file) : file(std::move(file)) {}
 
   // Counts a read as lent, unless the connections are being closed.
@@ -27,6 +44,23 @@
     return true;
   }
 
+  // Lets closing interrupt a reserved read, whose transaction has begun on `db`, until `ended`.
+  // False when closing has started meanwhile: the read is then not to be lent.
+  bool started(sqlite3* db) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    running.push_back({db, Clock::now()});
+    return true;
+  }
+
+  // Called before the read's connection is closed or given back: no interrupt reaches it after.
+  void ended(sqlite3* db) {
+    std::lock_guard lock(mutex);
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const Running& read) { return read.db == db; }),
+                  running.end());
+  }
+
   void give_back(Connection conn) {
     std::lock_guard lock(mutex);
     if (conn.is_open() && idle.size() < kKept) idle.push_back(std::move(conn));
@@ -34,11 +68,32 @@
     back.notify_all();
   }
 
-  // Waits for every lent read to end.
+  // Interrupts the reads that have had their grace and returns when to look again. Called
+  // holding the mutex, which keeps the connections in `running` open meanwhile.
+  Clock::time_point interrupt_overdue() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kGrace;
+    for (const Running& read : running) {
+      const Clock::time_point due = read.since + kGrace;
+      if (due > now) {
+        next = std::min(next, due);
+        continue;
+      }
+      sqlite3_interrupt(read.db);
+      next = std::min(next, now + kRound);
+    }
+    return next;
+  }
+
+  // Waits for every lent read to end, interrupting the long ones: their results are of no more
+  // use, and a restore, a switch or the end of the program waits for them.
   void close_all() {
     std::unique_lock lock(mutex);
     closed = true;
-    back.wait(lock, [&] { return lent == 0; });
+    while (lent != 0) {
+      const Clock::time_point next = interrupt_overdue();
+      back.wait_until(lock, next, [&] { return lent == 0; });
+    }
     idle.clear();
   }
 
@@ -47,6 +102,8 @@
   std::condition_variable back;
   std::vector<Connection> idle;
   size_t lent = 0;
+  // The lent reads that have begun and not ended; a connection is open as long as it is here.
+  std::vector<Running> running;
   bool closed = false;
 };
 
@@ -55,6 +112,8 @@
 
 WorkspaceRead::~WorkspaceRead() {
   if (!reads_) return;
+  // First of all: closing must not interrupt a connection that may be closed just below.
+  reads_->ended(conn_.raw());
   if (!conn_.autocommit() && !conn_.exec("COMMIT").ok()) conn_.close();
   reads_->give_back(std::move(conn_));
 }
@@ -144,9 +203,13 @@
     Result<Connection> opened = Connection::open_read_only(reads.file);
     if (opened.ok()) conn = std::move(opened).value();
   }
-  // The first read fixes what the transaction sees: everything committed until now.
+  // The first read fixes what the transaction sees: everything committed until now. When
+  // closing has started meanwhile, the read is given up instead of keeping it waiting.
   if (!conn.is_open() || !conn.exec("BEGIN").ok() ||
-      !query_single_count(conn, "SELECT COUNT(*) FROM sqlite_schema").ok()) {
+      !query_single_count(conn, "SELECT COUNT(*) FROM sqlite_schema").ok() ||
+      !reads.started(conn.raw())) {
+    // Before the read counts as ended: closing must not return with this connection open.
+    conn.close();
     reads.give_back(Connection());
     return std::nullopt;
   }
